The peer process can only write to the frame bus, so no test can put the reading side in another process. Add a `read NAME N` mode that reads until frame N arrives and reports through its exit code whether the frames it received were whole.

The peer has `write`, `open` and `publish` modes, and none of them takes a frame out of the bus. `FrameBus` is declared as an exchange between one writer and one reader process, and it offers `ReadLatest` and `ReaderActive`. With this peer, a test can only have the reader in its own process. A torn frame seen by a foreign reader, or reader activity reported across processes, stays out of reach.

The `write` mode already publishes frames that can check themselves: the first four bytes hold the whole number, and every other byte holds its low byte. A reader therefore needs no second channel to the writer. I compare the first byte after the number with the low byte, then compare the remainder with itself shifted by one byte, which proves that all those bytes are equal. Having the peer print frames for the test to judge would move well over a megabyte per frame for the same answer.

The bus hands out the latest frame, so a slow reader skips numbers, and demanding 1 to N without gaps would be wrong. Reaching N or more is the right end condition, because the last frame stays the latest once the writer stops. If N never comes, the loop must still end, so it gives up after 30 seconds. I keep 3 for a bus that cannot be opened and use 1 for a torn frame, 4 for the timeout and 0 for success. I assume that `ReadLatest` returns false when nothing is newer than the sequence it is given, which still has to be checked.

Today `read NAME 300` matches none of these modes and probably ends in the usage code 2. With the new mode, frame 300 carries 300 in its first four bytes and 44 in the rest, so the peer exits with 0. If a single later byte is 43, it exits with 1. A test should pin down a run against a concurrent writer, and `ReaderActive` while the peer is polling.

@@ -2,6 +2,8 @@
 //   log X N            N log lines of 200 X's
 //   write NAME N       opens the bus and publishes frames 1..N, every byte the frame number (low byte),
 //                      the first four bytes the whole number
+//   read NAME N        opens the bus and reads frames of "write" until number N or later; exit 0 when all
+//                      frames read were whole, 1 on a torn one, 3 without a bus, 4 after 30 s without N
 //   open NAME          exit 0 when the bus can be opened
 //   publish NAME V     opens the bus and publishes one frame of bytes V
 //   relaunch ARG [nocode]  RelaunchElevated(ARG) and prints "result code"
@@ -41,6 +43,27 @@
     return 0;
 }
 
+int Read(const wchar_t* name, unsigned last) {
+    auto bus = OpenWithRetry(name);
+    if (!bus) return 3;
+    std::vector<uint8_t> frame(qel::kFrameBytes);
+    uint64_t seq = 0;
+    const ULONGLONG start = GetTickCount64();
+    while (GetTickCount64() - start < 30000) {
+        if (!bus->ReadLatest(frame.data(), &seq)) {
+            Sleep(1);
+            continue;
+        }
+        unsigned n = 0;
+        std::memcpy(&n, frame.data(), sizeof(n));
+        const uint8_t* rest = frame.data() + sizeof(n);
+        // Equal to itself shifted by one byte: all bytes after the number are the same.
+        if (rest[0] != (n & 0xFF) || std::memcmp(rest, rest + 1, frame.size() - sizeof(n) - 1) != 0) return 1;
+        if (n >= last) return 0;
+    }
+    return 4;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -52,6 +75,7 @@
         return 0;
     }
     if (mode == L"write" && argc == 4) return Write(argv[2], static_cast<unsigned>(_wtoi(argv[3])));
+    if (mode == L"read" && argc == 4) return Read(argv[2], static_cast<unsigned>(_wtoi(argv[3])));
     if (mode == L"open" && argc == 3) return qel::FrameBus::Open(argv[2]) ? 0 : 1;
     if (mode == L"publish" && argc == 4) {
         auto bus = qel::FrameBus::Open(argv[2]);
